The acceptance and extraction checks build their reader command lines in two different ways. Some join strings around a quoted path, while the extraction check fills placeholders by hand with a hard-coded length. The quiet cabextract test and the 7zz test are also each spelled out twice, so a changed option could reach one check and miss the other. These checks should write their command lines in one consistent form, with each shared test command stated once. The commands that run, the results and the failure texts must stay as they are.

These checks run external readers as shell commands, and the commands are assembled in two styles. `CabextractAccepts`, `ReadersAccept` and `ExpectTestersAccept` concatenate a command prefix with `Quote(cabinet)`. `ExpectExtractsTo` instead keeps patterns holding `{out}` and `{cab}`, and replaces each placeholder with a `find` and a literal length of 5. Both styles work, but anyone adding a reader has to know both.

The duplication matters more than the style. `cabextract -q -t` appears in `CabextractAccepts` and again in the `readers` table, and `7zz t` appears in that table and again in `ExpectTestersAccept`. If someone adds an option to one copy, the two checks quietly stop asking the reader the same question. Other tests rely on both: the fuzzing code branches on `CabextractAccepts`, for example, while the catalog and series tests expect `ReadersAccept` to return an empty string.

I prefer the placeholder form to concatenation as the common one. A whole command can be read in one piece, which helps most with the gcab entry, where the path sits in the middle of a line that makes a temporary folder, extracts, saves the status and cleans up. It also lets the two shared test commands be plain constants, which a concatenated command cannot be, because it needs the cabinet path first. So I add `kCabextractTest`, `kSevenZipTest` and one helper, `CommandLine`, which takes a pattern, the cabinet and optionally an output folder.

The alternative is to have `ReadersAccept` call `CabextractAccepts` for its first entry. That would lose the reader's output, which `ReadersAccept` collects for its refusal text, and it would do nothing for 7zz. I also keep the `cabextract -t` command in `ExpectTestersAccept` separate from the quiet one. That check searches the output for "failed" and prints it when an expectation does not hold, so adding `-q` there could change what it sees. It uses the helper but not the shared constant.

The helper has to accept patterns without `{out}`, since the test commands extract nowhere that the caller chooses. Today's direct `replace` would throw `std::out_of_range` if a placeholder were absent, because `find` would return `npos`. The helper therefore replaces a placeholder only when it is found. The cost is that a misspelled placeholder in an extraction pattern no longer throws, and the reader would receive the wrong text as an argument instead. The four extraction patterns do hold both placeholders, so nothing changes for them.

Order matters slightly too. The present code fills `{out}` before `{cab}`, and I keep that order, so a cabinet path that happens to contain the text `{out}` is not altered by the later step. Each placeholder is replaced at most once, which matches the patterns. Taking the length from the placeholder itself makes the number 5, and the comment explaining it, unnecessary.

Take the cabinet `/tmp/a b/data.cab`. In `ReadersAccept`, the present line joins `7zz t ` and the quoted path into `7zz t '/tmp/a b/data.cab'`. Under the new lines, the pattern `7zz t {cab}` becomes the same string. For extraction with the folder `/tmp/out`, the bsdtar pattern gives `bsdtar -xf '/tmp/a b/data.cab' -C '/tmp/out'` both before and after. The helper does the quoting, so a pattern never has to carry quotes around a placeholder.

No caller has to change, because the function signatures stay as they are and the helper and constants live in the unnamed namespace. The existing tests pin the behaviour reasonably well: the round-trip test goes through both `ExpectTestersAccept` and `ExpectExtractsTo`, and several tests compare the result of `ReadersAccept` with an empty string. If one more case were worth having, it would be a cabinet whose path contains a space, run through `ReadersAccept` and `ExpectExtractsTo`, since that would show that the `{cab}` placeholder is still quoted for the shell.

@@ -24,6 +24,24 @@
 namespace testsupport {
 
 namespace {
+
+// The test commands that more than one check runs, as patterns for CommandLine.
+constexpr const char* kCabextractTest = "cabextract -q -t {cab}";
+constexpr const char* kSevenZipTest = "7zz t {cab}";
+
+// The shell command line of `pattern`: {cab} stands for the cabinet and {out} for the folder to
+// extract into. Both are quoted here, and a pattern holds each at most once; one that extracts
+// nowhere leaves {out} away.
+std::string CommandLine(std::string pattern, const std::string& cabinet,
+                        const std::string& out = "") {
+    const std::pair<std::string, std::string> values[] = {{"{out}", out}, {"{cab}", cabinet}};
+    for (const auto& [placeholder, value] : values) {
+        const std::size_t at = pattern.find(placeholder);
+        if (at != std::string::npos)
+            pattern.replace(at, placeholder.size(), Quote(value));
+    }
+    return pattern;
+}
 
 void ExpectInstalled(const std::string& tool) {
     // command -v exits nonzero when the tool is not on PATH, so a missing tool fails the test
@@ -65,25 +83,23 @@
 }
 
 bool CabextractAccepts(const std::string& cabinet) {
-    return Shell("cabextract -q -t " + Quote(cabinet)) == 0;
+    return Shell(CommandLine(kCabextractTest, cabinet)) == 0;
 }
 
 std::string ReadersAccept(const std::string& cabinet) {
-    const std::string c = Quote(cabinet);
     // gcab is checked by extracting into a temporary folder that is removed afterwards, and its
     // exit status is kept as the result.
-    const std::pair<const char*, std::string> readers[] = {
-        {"cabextract", "cabextract -q -t " + c},
-        {"7zz", "7zz t " + c},
-        {"bsdtar", "bsdtar -tf " + c + " >/dev/null"},
-        {"gcab",
-         "d=$(mktemp -d) && (cd \"$d\" && gcab -x " + c + "); s=$?; rm -rf \"$d\"; exit $s"},
+    const std::pair<const char*, const char*> readers[] = {
+        {"cabextract", kCabextractTest},
+        {"7zz", kSevenZipTest},
+        {"bsdtar", "bsdtar -tf {cab} >/dev/null"},
+        {"gcab", "d=$(mktemp -d) && (cd \"$d\" && gcab -x {cab}); s=$?; rm -rf \"$d\"; exit $s"},
     };
     std::string refused;
-    for (const auto& [name, command] : readers) {
+    for (const auto& [name, pattern] : readers) {
         std::string output;
         // Only the first 500 characters of each refusal are kept.
-        if (Shell(command, &output) != 0)
+        if (Shell(CommandLine(pattern, cabinet), &output) != 0)
             refused += std::string(name) + ": " + output.substr(0, 500) + "\n";
     }
     return refused;
@@ -125,10 +141,10 @@
     ExpectInstalled("cabextract");
     ExpectInstalled("7zz");
     std::string output;
-    EXPECT_EQ(Shell("cabextract -t " + Quote(cabinet), &output), 0) << output;
+    EXPECT_EQ(Shell(CommandLine("cabextract -t {cab}", cabinet), &output), 0) << output;
     // Besides the exit status, the output must not mention a failure.
     EXPECT_EQ(output.find("failed"), std::string::npos) << output;
-    EXPECT_EQ(Shell("7zz t " + Quote(cabinet), &output), 0) << output;
+    EXPECT_EQ(Shell(CommandLine(kSevenZipTest, cabinet), &output), 0) << output;
     // 7zz's success line must also appear in its output.
     EXPECT_NE(output.find("Everything is Ok"), std::string::npos) << output;
 }
@@ -146,14 +162,10 @@
         ExpectInstalled(tool);
         // Each tool gets a fresh folder, so one tool's output cannot satisfy another tool's check.
         const Scratch out;
-        std::string command = pattern;
-        // Each pattern holds {out} and {cab} once; 5 is the length of each placeholder.
-        command.replace(command.find("{out}"), 5, Quote(out.Path()));
-        command.replace(command.find("{cab}"), 5, Quote(cabinet));
         std::string output;
         // ASSERT ends the whole function, so once one tool fails, the tools after it are not
         // checked.
-        ASSERT_EQ(Shell(command, &output), 0) << output;
+        ASSERT_EQ(Shell(CommandLine(pattern, cabinet, out.Path()), &output), 0) << output;
         std::map<std::string, std::string> extracted = TreeContents(out.Path());
         // Every tool extracts the backup's catalog as a small file beside the user's files.
         extracted.erase(kCatalogMemberName);
